When a state holds the mode letters of a GNS sentence but does not say which constellations' satellites are used, nmea_write_gns credits the whole fix to GPS. A state read from "AANA" is written as "ANNNNN" in 4.11, so the GLONASS and BeiDou fixes are lost to whatever reads the output.

In that case the written GNS should show a fix for the constellations that the state's letters name, as far as the version has letters for them. Its talker should match: the constellation's own for one, GN for several. States with known used satellites should be written as they are today.

The writer decides each mode letter from o.used, the bits of the constellation groups with satellites used. A constellation whose bit is set gets o.mode and the others get 'N'. When o.used is 0, the condition `i == 0 && o.used == 0` counts the first letter, which is GPS, and nothing else. That is a reasonable guess for a state that says nothing more, but the merge in this same code copies a GNS sentence's letters into g->modes, and the writer never looks at them.

So the information is already in the state and is lost on output. Take a state with modes "AANA", a quality above 0, o.mode 'A' and no satellites marked as used. In 4.11, which has six letters, the present loop gives "ANNNNN", and in 4.10, which has four, it gives "ANNN". With the state's letters consulted, the same state gives "AANANN" and "AANA". The letters beyond those the state holds become 'N'.

I keep o.used as the first authority. Satellites marked as used are direct evidence about the fix, and the loop already turns them into letters, so I move that loop unchanged into a helper and return its result whenever o.used is not 0. The state's letters matter only where the present code guesses. Preferring g->modes everywhere would be the obvious alternative, but it would change the output for states that are written correctly now, and letters left over from an earlier sentence could then override fresher satellite data.

The next question is which letter to write for each constellation. When the first fix letter in g->modes equals o.mode, the letters and the fix agree, and I write the state's letters as they stand, so "RANN" with o.mode 'R' stays "RANNNN" in 4.11. When they differ, another sentence has probably changed the fix's mode since. Then I still trust which constellations have a fix, but I write o.mode for them: "RANN" with o.mode 'D' gives "DDNNNN", where the present lines give "DNNNNN". That keeps GNS from contradicting the mode that the write uses for its fix.

Finding the first constellation with a fix is exactly what the merge does inline to set g->mode. I put that search in a small function, first_fix_mode, and use it in both places. In the merge the result is the same as before: g->mode becomes the first letter other than 'N', or 'N' when there is none, and fix is true exactly when such a letter exists. The copy and its forced NUL stay as they are.

The talker has to follow the letters. The sentence goes out under o.talker now, and with no satellites marked as used that talker cannot reflect several constellations found only in g->modes. I have not confirmed what the context chooses in that case, but it is probably a default. "AANANN" under GP would contradict itself, so letters taken from the state bring their own talker: the version table's talker when one constellation has a fix, and "GN" when several do. The table's comment describes its talkers as those of fix sentences when a constellation alone is used, which is this case. The other kinds keep o.talker, because this writer is responsible only for its own sentence.

Some states must still fall back to the present guess. If the quality is 0 or o.mode is 'N', there is no fix to distribute, so the letters from the satellites stand. If the state does not hold NMEA_HAS_MODE, or its letters are empty or all 'N', they name no constellation. The version can also be too short for the letters: "NNNNAN" has its only fix in the fifth position, which 4.10 does not write. Copying the first four would claim a fix with no constellation at all, so that case keeps "ANNN" under o.talker, while 4.11 writes "NNNNAN" under GQ.

A caller can fill nmea_gnss by hand, so the array may lack its NUL or hold something that is not a mode. The comment in the merge already worries about the missing NUL for records. Both new loops are therefore bounded by the size of g->modes as well as by a NUL. A character outside kModeLetters among those to be written makes me disregard the state's letters entirely. Refusing the sentence would be harsher than needed, since such a state gets a valid GNS today.

The sentence cannot grow. The number of letters is still the version's mode_letters and a talker is still two characters, so the length bound is unaffected. The letters array is zeroed and has eight places, more than the six letters of 4.11, so it is always terminated and put_text_field can write the comma and the letters in place of the hand-written loop.

Tests should pin the main case first: modes "AANA", no satellites used, checked in 4.11 and 4.10, with GN as talker. Then a single constellation such as "NANN" should go out under GL, and "RANN" with a fix mode of 'D' should give "DDNNNN". The fallbacks deserve a case each: "NNNNAN" in 4.10, an unknown letter, and an array of letters without a NUL.

Two more checks protect what must not move. A state with used satellites and conflicting letters should still be written from the satellites, and merging "NNNN" should still set the mode to 'N' and leave the position alone. Any existing expectation that reads a GNS alone and writes it back with only GPS credited would encode the behaviour this replaces, so I still have to check for one.

@@ -7,6 +7,19 @@
 #include "state/sky.h"
 
 namespace nmea::detail {
+
+namespace {
+
+// The mode of the first constellation that has a fix in GNS's letters (at most `n`, or up to a
+// NUL before that); 'N' where none has one.
+char first_fix_mode(const char* modes, int n) {
+  for (int i = 0; i < n && modes[i] != '\0'; ++i) {
+    if (modes[i] != 'N') return modes[i];
+  }
+  return 'N';
+}
+
+}  // namespace
 
 int read_gns_sentence(const Sentence& s, nmea_sentence* out) {
   nmea_gns& r = out->as.gns;
@@ -39,14 +52,8 @@
     // A caller's record may lack its NUL: at most seven letters.
     std::memcpy(g->modes, r.modes, sizeof g->modes - 1);
     g->modes[sizeof g->modes - 1] = '\0';
-    g->mode = 'N';
-    for (const char* m = g->modes; *m != '\0'; ++m) {
-      if (*m != 'N') {
-        g->mode = *m;  // the first constellation that has a fix
-        fix = true;
-        break;
-      }
-    }
+    g->mode = first_fix_mode(g->modes, sizeof g->modes);
+    fix = g->mode != 'N';
     g->present |= NMEA_HAS_MODE;
   }
   if (!fix) return;  // every constellation "N": placeholders
@@ -62,27 +69,66 @@
 
 namespace nmea::detail {
 
+namespace {
+
+// The mode letters of one GNS, NUL-terminated, and the talker that goes with them.
+struct GnsModes {
+  char letters[8];
+  const char* talker;
+};
+
+// The fix's letter for the constellations with satellites used, N for the others; for GPS
+// where the state marks none used.
+GnsModes modes_by_satellites(const WriteContext& o) {
+  GnsModes m = {{}, o.talker};
+  for (int i = 0; i < o.version->mode_letters; ++i) {
+    const bool counted = (o.used & (1u << (i + 1))) != 0 || (i == 0 && o.used == 0);
+    m.letters[i] = o.quality > 0 && counted ? o.mode : 'N';
+  }
+  return m;
+}
+
+// The letters to write: by the satellites used, else, where the state marks none, those that a
+// GNS gave the state, if they name a constellation that the version has a letter for.
+GnsModes modes_of(const WriteContext& o) {
+  const GnsModes by_satellites = modes_by_satellites(o);
+  if (o.used != 0 || o.quality <= 0 || o.mode == 'N' || !holds(o, NMEA_HAS_MODE)) {
+    return by_satellites;
+  }
+  const char* given = o.g->modes;  // a caller's state may lack the NUL
+  const int size = sizeof o.g->modes;
+  // Where the fix's mode has changed since that GNS, its letter goes for theirs.
+  const bool agree = first_fix_mode(given, size) == o.mode;
+  GnsModes m = {{}, o.talker};
+  int fixes = 0;
+  bool ended = false;
+  for (int i = 0; i < o.version->mode_letters; ++i) {
+    ended = ended || i >= size || given[i] == '\0';
+    const char c = ended ? 'N' : given[i];
+    if (std::strchr(kModeLetters, c) == nullptr) return by_satellites;
+    m.letters[i] = c == 'N' || agree ? c : o.mode;
+    if (c != 'N') m.talker = ++fixes == 1 ? o.version->systems[i + 1].talker : "GN";
+  }
+  return fixes > 0 ? m : by_satellites;
+}
+
+}  // namespace
+
 // $GNGNS,hhmmss.ss,ddmm.mmmm,N,dddmm.mmmm,E,AANNNN,nn,h.hh,a.a,g.g,,,V: a mode letter per
-// constellation (GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC, as many as the version has), the
-// fix's for those used and N for the others.
+// constellation (GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC, as many as the version has), N for
+// those without a fix (see modes_of).
 int write_gns_gnss(char* area, int capacity, const WriteContext& o) {
   KindOutput out(o, NMEA_KIND_GNS, area, capacity);
   const nmea_gnss* g = o.g;
   if (o.version->mode_letters == 0) return out.finish();  // 2.3 has no GNS
   const bool fix = positioned(o);
   const int used = satellites_used(o);
-  char modes[8] = {};
-  const int letters = o.version->mode_letters;
-  for (int i = 0; i < letters; ++i) {
-    const bool counted = (o.used & (1u << (i + 1))) != 0 || (i == 0 && o.used == 0);
-    modes[i] = o.quality > 0 && counted ? o.mode : 'N';
-  }
+  const GnsModes modes = modes_of(o);
   out.sentence([&](auto w) NMEA_ALWAYS_INLINE_LAMBDA {
-    put_address(w, o.talker, "GNS");
+    put_address(w, modes.talker, "GNS");
     put_time(w, o);
     put_position(w, o, fix);
-    w.put(',');
-    for (int i = 0; i < letters; ++i) w.put(modes[i]);
+    put_text_field(w, modes.letters);
     put_int_or_empty<2>(w, used >= 0, used);
     put_real_or_empty<2>(w, holds(o, NMEA_HAS_HDOP), g->hdop);
     put_metres(w, o, fix && holds(o, NMEA_HAS_ALTITUDE), g->altitude);
